The shipped-exe tests can pass on things Windows would ignore. The manifest test searches the raw text, so a setting that stands only inside an XML comment counts as present, and a second, contradictory dpiAware element goes unnoticed. The version strings are read from a fixed language table, even when the file's first translation names another one.

Make these tests judge the exe by what Windows takes from it, without weakening any present expectation. The execution level, supported systems, common controls and DPI setting should each report under a test of their own, so that a failure says which one broke.

The manifest test loads resource type 24, id 1 as a string and asks questions of it through a small lambda, `has`, which is a plain `find` over the whole text. That is enough to prove that some characters occur in the manifest. It does not prove that they are markup, and the loader acts on markup alone.

The clearest hole is an XML comment. Suppose someone disables the Windows 7 entry by writing `<!-- <supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/> -->`. Under the present lines `has` still finds the element text and the expectation holds, although Windows sees no such entry. The same applies to the execution level and to the `>false</dpiAware>` check. A commented-out element is an ordinary leftover from trying something, so this is a realistic way for the test to go blind.

The second hole is repetition. The execution level is guarded by comparing `find` with `rfind`, so a second occurrence fails. The DPI setting has no such guard: a manifest with `<dpiAware>false</dpiAware>` and also `<dpiAware>true</dpiAware>` satisfies `has(">false</dpiAware>")` and does not contain `dpiAwareness`, so it passes today. It should fail, because the two elements contradict each other.

The version strings have a related problem. The class comment says that the resource is read as the shell reads it, but `String` always looks under `\StringFileInfo\080404b0\`. Explorer starts from the translation and derives the table name from it. If the first translation were 0409 with code page 1200 while the strings stayed in the 080404b0 table, `String(L"FileVersion")` would still return the value stored there, for instance `11.0`. The comment beside the lookup says that this table is the translation the test expects, so a wrong translation is probably caught by a separate assertion, but the strings themselves would look healthy when they are not.

For the strings the fix is to build the table name from `Translation()`. Its low word is the language and its high word the code page, so two four-digit hex fields give the name. With the expected value, 0x0804 and 1200, the result is `080404b0`, exactly the path used now, so the shipped file gives the same strings. With 0409 and 1200 the lookup goes to `040904b0`, and a key absent there yields `<missing>`. When there is no translation at all, `Translation()` returns 0, the table becomes `00000000`, and the answer is again `<missing>` unless such a table exists. I use `wsprintfW` because the file already relies on the Windows API, and the finished prefix is 25 characters, which fits a 32-character buffer with its terminator.

For the manifest I considered just cutting out the comments and leaving `has` as it is. That closes the first hole but not the second, and a failed check would still show only the whole manifest rather than the element in question. A full XML parser is the other extreme: it would bring in COM or another library for four questions about a short document. A small reader that returns the elements of a given name, outside comments, covers both holes and remains easy to follow.

The reader, `Manifest`, keeps two strings. `FText` is the resource as stored, and `FMarkup` is the same text without comments. `Elements` walks `FMarkup` and returns each matching element exactly as written: a self-closing element ends with its own tag, any other runs through its closing tag. Returning the written text is deliberate. I could split out attributes and compare their values, but then different spellings would start to pass, and I do not want any present expectation to become looser. The execution level therefore still has to read `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`, character for character.

Element names need a boundary check. `dpiAware` is a prefix of `dpiAwareness`, so a search for `<dpiAware` alone would also return the longer element. The reader accepts a match only when white space, a slash or a closing angle bracket follows the name directly. A comment that is never closed hides everything after it, and an element that is never closed swallows the rest of the text. In the second case the returned string cannot equal a self-closing tag, so the expectation fails, which is the right outcome for a broken document.

There are limits that I accept. A `>` inside an attribute value would end a tag early, and an element written with a namespace prefix is not found under its bare name. Neither matters for the shipped manifest: the present checks already require unprefixed tags for the execution level and the supported systems, and an unprefixed closing tag for `dpiAware`.

The checks for absence have to stay on the full text. Today a mention of `Microsoft.Windows.Common-Controls` or `dpiAwareness` fails the test wherever it stands, comments included. Moving those two checks to `FMarkup` would let a mention in a comment through, which is a loosening that nobody asks for. The `find` and `rfind` comparison for the execution level also stays on the stored text for that reason.

With gmock's `ElementsAre`, the count and the content become one expectation. For the contradictory DPI example, `Elements("dpiAware")` returns two strings, the matcher wants exactly one that ends with `>false</dpiAware>`, and the failure prints both. For the commented-out Windows 7 entry, `Elements("supportedOS")` does not include that identifier, so `Contains` fails and the message names it. I do not require that the four systems are the complete list, since the present checks ask only that each of them is there.

The single manifest test then becomes four, built on a `ShippedManifest` fixture whose `SetUp` opens the module and loads the resource. A missing module or an empty manifest is a fatal failure in `SetUp`, so the test bodies do not run on nothing. The manifest string is copied out of the resource, so the module may be released when `SetUp` returns. The old test name disappears, which matters to anyone who selects it with a filter, and I think one name per property is worth that.

The reader has logic of its own, so it deserves small tests with literal input. One should pin that elements inside comments are skipped and that those after an ordinary or an empty comment are still found. Another should pin that `dpiAware` does not pick up `dpiAwareness`, and that an element with content comes back whole. The unclosed comment is worth a case too, because that is where an off-by-one or an endless loop would hide.

The shipped program should satisfy all of this as it stands. The translation arithmetic leads to the same table, and the positive manifest checks look for the same strings as before. The one assumption is that those strings are live markup and that `dpiAware` occurs once, which is probably so, since a manifest that only mentions its settings in comments would not do its job.

@@ -1,6 +1,7 @@
 // The program as users get it: the stripped exe carries the version information Explorer
 // shows and the About box agrees with, the manifest that keeps it out of the system's
 // compatibility handling, and it still starts and wears its skin.
+// Version strings and manifest settings count only where Windows would take them from.
 #include "ProgramTest.h"
 
 #include <gmock/gmock.h>
@@ -9,12 +10,17 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,7 +45,8 @@
     return {text.begin(), text.end()};
 }
 
-// The version resource as the shell reads it.
+// The version resource as the shell reads it: the strings come from the table that the first
+// translation names.
 class VersionInfo {
 public:
     // FData stays empty when the file has no version resource or reading it fails. Present() and
@@ -70,10 +77,13 @@
     }
     std::wstring String(const wchar_t* key) const {
         UINT characters = 0;
-        // Reads only the string table for language 0804 and code page 04b0 (hex for 1200), the
-        // translation the test expects. A key absent there yields "<missing>" rather than an empty
-        // string, so a failed lookup is visible in the assertion.
-        const void* value = Query((std::wstring(L"\\StringFileInfo\\080404b0\\") + key).c_str(), characters);
+        // The table is named after the translation: language, then code page, four hex digits each,
+        // so 0804 and 1200 give "080404b0". A key absent there yields "<missing>" rather than an
+        // empty string, so a failed lookup is visible in the assertion.
+        const DWORD translation = Translation();
+        wchar_t table[32];
+        wsprintfW(table, L"\\StringFileInfo\\%04x%04x\\", LOWORD(translation), HIWORD(translation));
+        const void* value = Query((std::wstring(table) + key).c_str(), characters);
         return characters ? std::wstring(static_cast<const wchar_t*>(value)) : std::wstring(L"<missing>");
     }
 
@@ -116,12 +126,86 @@
     return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module, info)) : std::string();
 }
 
+// The application manifest as the loader takes it: an element inside a comment does not count.
+class Manifest {
+public:
+    explicit Manifest(std::string text) : FText(std::move(text)), FMarkup(WithoutComments(FText)) {}
+
+    // The text as stored, comments included.
+    const std::string& Text() const { return FText; }
+
+    // The elements called name, in document order, each as written from its start tag to its end.
+    std::vector<std::string> Elements(const std::string& name) const {
+        std::vector<std::string> found;
+        const std::string open = "<" + name;
+        const std::string close = "</" + name + ">";
+        for (std::size_t at = FMarkup.find(open); at != std::string::npos; at = FMarkup.find(open, at + 1)) {
+            // A longer name that only begins with this one belongs to another element.
+            const std::size_t after = at + open.size();
+            if (FMarkup.find_first_of(" \t\r\n/>", after) != after)
+                continue;
+            // A self-closing element ends with its tag, any other with its closing tag.
+            std::size_t end = FMarkup.find('>', after);
+            if (end != std::string::npos && FMarkup[end - 1] != '/')
+                end = FMarkup.find('>', FMarkup.find(close, end));
+            found.push_back(FMarkup.substr(at, end == std::string::npos ? end : end - at + 1));
+        }
+        return found;
+    }
+
+private:
+    // A comment that is never closed hides the rest of the text.
+    static std::string WithoutComments(const std::string& text) {
+        std::string markup;
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t open = text.find("<!--", at);
+            if (open == std::string::npos)
+                return markup + text.substr(at);
+            markup.append(text, at, open - at);
+            const std::size_t close = text.find("-->", open + 4);
+            if (close == std::string::npos)
+                return markup;
+            at = close + 3;
+        }
+    }
+    // FMarkup is built from FText, so it must stay after it.
+    std::string FText;
+    std::string FMarkup;
+};
+
+TEST(ManifestReader, SkipsElementsInsideComments) {
+    const Manifest manifest(R"(<!-- <supportedOS Id="1"/> --><supportedOS Id="2"/><!----><supportedOS Id="3"/>)");
+    EXPECT_THAT(manifest.Elements("supportedOS"),
+                ElementsAre("<supportedOS Id=\"2\"/>", "<supportedOS Id=\"3\"/>"));
+    const Manifest unclosed("<dpiAware>false</dpiAware><!-- <dpiAware>true</dpiAware>");
+    EXPECT_THAT(unclosed.Elements("dpiAware"), ElementsAre("<dpiAware>false</dpiAware>"));
+}
+
+TEST(ManifestReader, TakesWholeNamesAndWholeElements) {
+    const Manifest manifest("<dpiAwareness>system</dpiAwareness><dpiAware xmlns=\"x\">false</dpiAware>");
+    EXPECT_THAT(manifest.Elements("dpiAware"), ElementsAre("<dpiAware xmlns=\"x\">false</dpiAware>"));
+}
+
 class ShippedFile : public ::testing::Test {
 protected:
     const std::wstring FPath = WidePath(TW_PROGRAM_PATH);
     // Must stay after FPath: members are initialised in declaration order, so FPath is built
     // before the version block is read from it.
     const VersionInfo FVersion{FPath};
+};
+
+// A program without a manifest fails in SetUp, so the tests below always have one to read.
+class ShippedManifest : public ShippedFile {
+protected:
+    void SetUp() override {
+        ResourceModule module = OpenResources(FPath);
+        ASSERT_NE(nullptr, module);
+        // Type 24, id 1: the manifest the loader applies when the process starts.
+        FManifest = Manifest(Resource(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
+        ASSERT_FALSE(FManifest.Text().empty()) << "no application manifest";
+    }
+    Manifest FManifest{std::string()};
 };
 
 TEST_F(ShippedFile, ExplorerShowsVersionElevenOfTheProductAndItsMaker) {
@@ -166,27 +250,37 @@
     EXPECT_THAT(form, HasSubstr("Caption = '" + Utf8(FVersion.String(L"LegalCopyright")) + "'"));
 }
 
-TEST_F(ShippedFile, TheManifestRunsItAsInvokerOnWindows7To11WithCommonControls5Unscaled) {
-    ResourceModule module = OpenResources(FPath);
-    ASSERT_NE(nullptr, module);
-    // Type 24, id 1: the manifest the loader applies when the process starts.
-    const std::string manifest = Resource(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_FALSE(manifest.empty()) << "no application manifest";
-    const auto has = [&](std::string_view text) { return manifest.find(text) != std::string::npos; };
-    EXPECT_TRUE(has(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)")) << manifest;
-    // find and rfind agree only when the element occurs exactly once, so a second execution level
-    // fails the test.
+TEST_F(ShippedManifest, RunsItAsInvoker) {
+    const std::string& manifest = FManifest.Text();
+    EXPECT_THAT(FManifest.Elements("requestedExecutionLevel"),
+                ElementsAre(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"))
+        << manifest;
+    // find and rfind agree only when the name occurs exactly once, comments included, so a second
+    // execution level fails the test.
     EXPECT_EQ(manifest.find("requestedExecutionLevel"), manifest.rfind("requestedExecutionLevel"));
+}
+
+TEST_F(ShippedManifest, SupportsWindows7To11) {
+    const std::vector<std::string> supported = FManifest.Elements("supportedOS");
     for (const char* os :
          {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
           "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        EXPECT_TRUE(has(std::string("<supportedOS Id=\"") + os + "\"/>"))
+        EXPECT_THAT(supported, Contains(std::string("<supportedOS Id=\"") + os + "\"/>"))
             << "Windows 7, 8, 8.1, 10/11: " << os;
-    EXPECT_FALSE(has("Microsoft.Windows.Common-Controls")) << "would switch to common controls 6";
-    // Requires an explicit false dpiAware and forbids the dpiAwareness element, so the program
-    // declares no DPI awareness.
-    EXPECT_TRUE(has(">false</dpiAware>")) << manifest;
-    EXPECT_FALSE(has("dpiAwareness")) << manifest;
+}
+
+TEST_F(ShippedManifest, StaysWithCommonControls5) {
+    // Searched in the whole text, comments included: the name has no business in this manifest.
+    EXPECT_THAT(FManifest.Text(), Not(HasSubstr("Microsoft.Windows.Common-Controls")))
+        << "would switch to common controls 6";
+}
+
+TEST_F(ShippedManifest, DeclaresNoDpiAwareness) {
+    // Requires a single dpiAware element, explicitly false, and forbids the dpiAwareness element,
+    // so the program declares no DPI awareness.
+    EXPECT_THAT(FManifest.Elements("dpiAware"), ElementsAre(EndsWith(">false</dpiAware>")))
+        << FManifest.Text();
+    EXPECT_THAT(FManifest.Text(), Not(HasSubstr("dpiAwareness")));
 }
 
 class ShippedProgram : public e2e::ProgramTest {};
